The layer model tests check transactions only for the actions flag and the nesting depth. They do not check that a nested transaction takes over the duration and timing curve of the one around it, or that they return when it closes. Changing a layer property through changeValue, which should animate implicitly, has no check here either. A mistake there would show only as wrong motion on screen. Please cover the inherited settings, the implicit animation's timing and starting value, disabled actions, refused changes, and the frame following the stored position. The tests must not wait on the clock.

The transaction test opens an outer scope with actions enabled and an inner scope with them disabled, then checks the flag and the depth. A transaction also carries an animation duration and a timing curve, and its contract is that an inner transaction starts with the settings of the one around it. If begin() reset the duration to its default, or if commit() failed to restore the outer curve, the present checks would still pass, because they read nothing but disableActions() and depth().

The larger gap is what those settings are for. Layer::changeValue is the call that turns a property change into an implicit animation, using the innermost transaction's duration and curve. The key path test exercises only setValue, which writes and does not animate. I want the tests to follow the settings from the transaction to the animation that appears on the layer, since that is where an error would be noticed.

I extend the existing transaction test for the settings themselves instead of writing a parallel one, because its two scopes already have the right shape. The outer scope sets a duration of 2 and an ease-in curve. The inner scope must read both back before it changes anything. That order matters: if the inner scope set its own values first, inheritance would never be observed.

The inner scope then sets a duration of -1, which the contract says counts as 0, and replaces the curve with a linear one. After it closes, the outer scope must again answer 2 and ease-in. Once every scope is closed, the implicit transaction must still answer 0.25 seconds. The name of the test speaks of the actions flag alone, which would become too narrow, so I rename it to speak of the settings. All of its present checks stay.

For the implicit animation I use opacity, which starts at 1 and is known to be a writable key path. A change to 0 inside a transaction with a duration of 60 and an ease-in-ease-out curve must leave exactly one key, "opacity", and the animation under it must report that duration and that curve. I read the animation after the scope has closed, so the test also shows that the layer keeps the settings once the transaction has gone.

Time is the main hazard. animationKeys() and animation() leave out animations that have ended, so with the default 0.25 seconds a slow machine could lose the animation between the change and the question. A minute removes that risk in practice. I do not sleep or drive a run loop. I take the animation's beginTime and ask presentationAtLocalTime for moments counted from it, which gives the same answer however fast the test runs.

As a worked example, opacity goes from 1 to 0 over 60 seconds without a curve, which means linear. At beginTime + 15 a quarter of the change has happened, so the presentation must show 0.75, while the stored opacity is already 0. Today nothing in this file would notice if the presentation showed 0 at that moment or if the stored value lagged behind.

The second example covers a change made while the first animation is still running. The stored opacity is 0, but the layer still shows about 1. A further change to 0.5 has to start from what is shown, so halfway through, at beginTime + 30, the opacity is about 0.75. An implementation that started from the stored 0 would give 0.25 there. A first change on a resting layer cannot tell the two apart, which is why the second change is needed. The second animation must also replace the first, so the count stays at 1.

That second check needs a wider tolerance than the first. A little real time passes between the two changes, and each second of it lowers the starting opacity by 1/60 and therefore the midpoint by 1/120. A tolerance of 0.05 allows for about six seconds of delay and still keeps 0.75 far from 0.25. The first sample does not depend on elapsed time, so 1e-3 is enough for it.

Two cases must produce no animation. In a scope with actions disabled, changeValue must store 0.5 and leave hasAnimations() false. A refused change must also leave the layer alone, and the key path test already holds the matching refusals for setValue: a colour for "opacity" and the unknown key "noSuchKey". I repeat both through changeValue in that test, where the implicit transaction allows actions. Further down I check that opacity is still 1 and that no animation exists, which also shows that the accepted setValue writes do not animate.

The geometry test gets one related check. Its layer ends at position (60, 45) with a 2 by 2 scale and a frame of (-40, -5, 200, 100). Changing "position.x" to 160 through changeValue starts an animation, but frame() derives from stored properties, so it must answer (60, -5, 200, 100) at once. If frame() ever followed the shown position, the frame would still be near its old place. Here hasAnimations() is a safe question even with the short default duration, because it also counts animations that have ended but have not been dropped.

TimingFunction is now named directly, so I include its header instead of relying on the transaction header to bring it in. The opening comment speaks of a single transaction test, which stops being true, so it has to cover every test that opens a scope and explain the minute-long animations. I leave the completion block out, since it runs on the main run loop and would make these tests depend on a loop turning. No production code changes; the checks rest on the documented behaviour of Layer and Transaction.

@@ -1,14 +1,17 @@
 /*
  * Checks the layer model without drawing anything: geometry derived from stored properties, the
- * links between parents and sublayers, string key paths, and the nesting of transactions. Layers
- * are shared pointers, while a superlayer is compared as a raw pointer, so several tests check
- * both ends of a link after a change. The transaction test reads state reached through static
- * calls, so its scopes must close in order and leave the depth at zero.
+ * links between parents and sublayers, string key paths, the nesting of transactions, and the
+ * implicit animations that changeValue makes. Layers are shared pointers, while a superlayer is
+ * compared as a raw pointer, so several tests check both ends of a link after a change. Tests that
+ * open a transaction change state reached through static calls, so their scopes must close in
+ * order and leave the depth at zero. An animation whose timing is read lasts a minute, and is
+ * sampled at times counted from its own begin time, so no test has to wait.
  */
 #include <gtest/gtest.h>
 
 #include "Platform/graphics/Layer.h"
 #include "Platform/graphics/ShapeLayer.h"
+#include "Platform/graphics/TimingFunction.h"
 #include "Platform/graphics/Transaction.h"
 
 using namespace vorn;
@@ -30,6 +33,11 @@
     EXPECT_EQ(l->frame(), CGRect(-40, -5, 200, 100));
     l->setFrame(CGRect(0, 0, NAN, 1));  // not a rectangle: ignored
     EXPECT_EQ(l->position, (CGPoint{60, 45}));
+    // The frame follows the stored position, not the one shown on the way: an animated change moves
+    // it at once, to 160 - 100 = 60.
+    EXPECT_TRUE(l->changeValue("position.x", 160.0));
+    EXPECT_TRUE(l->hasAnimations());
+    EXPECT_EQ(l->frame(), CGRect(60, -5, 200, 100));
 }
 
 TEST(LayerTreeTests, SublayerOrderAndMoves) {
@@ -91,18 +99,27 @@
     EXPECT_TRUE(s->setValue("hidden", true));
     EXPECT_FALSE(s->setValue("opacity", Color::white()));  // wrong kind: refused
     EXPECT_FALSE(s->setValue("noSuchKey", 1.0));
+    // changeValue refuses the same writes, and then has nothing to animate.
+    EXPECT_FALSE(s->changeValue("opacity", Color::white()));
+    EXPECT_FALSE(s->changeValue("noSuchKey", 1.0));
     EXPECT_EQ(s->position.x, 12);
     EXPECT_NEAR(std::get<double>(s->value("transform.scale")), 2, 1e-9);
     EXPECT_NEAR(std::get<double>(s->value("transform.rotation")), M_PI / 2, 1e-9);
     EXPECT_FALSE(s->fillColor);
     EXPECT_TRUE(s->hidden);
+    EXPECT_EQ(s->opacity, 1);
+    EXPECT_FALSE(s->hasAnimations());  // neither setValue nor a refused change animates
     EXPECT_TRUE(std::holds_alternative<std::monostate>(s->value("noSuchKey")));
 }
 
-TEST(TransactionTests, NestAndCarryTheActionsFlag) {
+TEST(TransactionTests, NestAndCarryTheirSettings) {
+    const auto easeIn = TimingFunction::named(TimingFunction::Name::easeIn);
     EXPECT_FALSE(Transaction::disableActions());  // the implicit transaction allows actions
+    EXPECT_EQ(Transaction::animationDuration(), 0.25);
     {
         Transaction::Scope outer(false);
+        Transaction::setAnimationDuration(2);
+        Transaction::setAnimationTimingFunction(easeIn);
         EXPECT_FALSE(Transaction::disableActions());
         {
             // A scope made without an argument disables actions, and closing it brings back the
@@ -110,9 +127,65 @@
             Transaction::Scope inner;
             EXPECT_TRUE(Transaction::disableActions());
             EXPECT_EQ(Transaction::depth(), 2);
+            // Duration and curve start as the outer scope's; changing them here stays in here.
+            EXPECT_EQ(Transaction::animationDuration(), 2);
+            EXPECT_EQ(Transaction::animationTimingFunction(), easeIn);
+            Transaction::setAnimationDuration(-1);  // negative: taken as 0
+            EXPECT_EQ(Transaction::animationDuration(), 0);
+            Transaction::setAnimationTimingFunction(TimingFunction());
         }
         EXPECT_FALSE(Transaction::disableActions());
+        EXPECT_EQ(Transaction::animationDuration(), 2);
+        EXPECT_EQ(Transaction::animationTimingFunction(), easeIn);
     }
     Transaction::commit();  // unbalanced: ignored
     EXPECT_EQ(Transaction::depth(), 0);
+    EXPECT_EQ(Transaction::animationDuration(), 0.25);
 }
+
+TEST(ImplicitAnimationTests, TakeTheTransactionsDurationAndCurve) {
+    const auto curve = TimingFunction::named(TimingFunction::Name::easeInEaseOut);
+    auto l = Layer::make();
+    {
+        Transaction::Scope scope(false);
+        Transaction::setAnimationDuration(60);
+        Transaction::setAnimationTimingFunction(curve);
+        EXPECT_TRUE(l->changeValue("opacity", 0.0));
+    }
+    EXPECT_EQ(l->animationKeys(), std::vector<std::string>{"opacity"});
+    auto animation = l->animation("opacity");
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->duration, 60);
+    EXPECT_EQ(animation->timingFunction, curve);
+}
+
+TEST(ImplicitAnimationTests, StartFromWhatTheLayerShows) {
+    auto l = Layer::make();
+    auto change = [&](double opacity) {
+        Transaction::Scope scope(false);
+        Transaction::setAnimationDuration(60);
+        EXPECT_TRUE(l->changeValue("opacity", opacity));
+    };
+    change(0);
+    EXPECT_EQ(l->opacity, 0);  // the stored value is the new one at once
+    auto first = l->animation("opacity");
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(l->presentationAtLocalTime(first->beginTime + 15)->opacity, 0.75, 1e-3);
+    // The layer still shows about 1 here, so half way to 0.5 is 0.75; starting from the stored 0
+    // would give 0.25. The tolerance leaves room for the time between the two changes.
+    change(0.5);
+    EXPECT_EQ(l->animationCount(), 1u);
+    auto second = l->animation("opacity");
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(l->presentationAtLocalTime(second->beginTime + 30)->opacity, 0.75, 0.05);
+}
+
+TEST(ImplicitAnimationTests, DisabledActionsOnlyStoreTheValue) {
+    auto l = Layer::make();
+    {
+        Transaction::Scope scope;
+        EXPECT_TRUE(l->changeValue("opacity", 0.5));
+    }
+    EXPECT_EQ(l->opacity, 0.5);
+    EXPECT_FALSE(l->hasAnimations());
+}
